When the bitmap slider is given a replacement picture smaller than the control, or an empty one, the part it does not cover is never redrawn and can keep pixels of the previous level. The parent's background should appear there instead, so that the slider does not show a stale level.

The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that the control paints every one of its pixels. The promise rests on SetPicture, which resizes the control to the picture. ReplacePicture stores any picture it is given and leaves the size alone, so a smaller picture breaks the promise: Qt does not paint the parent underneath, and the uncovered pixels keep whatever was there before. The lighting panel passes the result of Bitmap(file) straight to ReplacePicture, and a file that fails to load probably arrives as a null pixmap, which covers nothing.

The attribute should therefore follow the picture. In ReplacePicture I compare the picture's width and height with the control's and set the attribute only when both are at least as large. This has to happen before repaint(), because a visible control paints immediately. SetPicture sets the attribute again after its resize, since the control then matches the picture; otherwise one bad replacement would leave the attribute off for a new picture set that fits. The constructor's comment also needs to say that the attribute can change.

Resizing the control in ReplacePicture would also remove the gap, but that function deliberately keeps the size and track lengths. Ignoring a small or null picture would leave the old level on screen, which is the misleading result I want to avoid. Filling the gap with a palette colour would probably look wrong on a skinned parent, whereas clearing the attribute lets Qt draw the parent's own background.

Take a control sized by a 200 by 20 picture and then given one of 120 by 20. Today the attribute stays on and columns 120 to 199 are not redrawn; with the change it goes off and the parent shows through there. A null pixmap has width 0 and height 0, so the whole control shows the parent. A 200 by 20 replacement keeps the attribute on, as now. A test should pin the attribute for these three replacements, and check that it is on again after a later SetPicture.

@@ -38,7 +38,8 @@
   // Click focus only: the control gets keys only after it is clicked, and Tab never lands on it.
   setFocusPolicy(Qt::ClickFocus);
   // The picture is drawn at the origin over the control, which SetPicture sized to it, so no
-  // background erase is needed.
+  // background erase is needed. ReplacePicture clears the attribute while its picture leaves part
+  // of the control uncovered.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -49,6 +50,8 @@
   // The picture's width and height also become the track length used by CoordinateOf and
   // PositionAt.
   resize(picture_width_, picture_height_);
+  // The control fits its picture again, whatever ReplacePicture was given before.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   update();
 }
 
@@ -56,6 +59,13 @@
   // The size and track lengths stay as SetPicture left them. A visible control repaints at once,
   // while a hidden one only schedules an update.
   picture_ = picture;
+  //
+  // A picture smaller than the control, or a null one, does not paint every pixel. The control is
+  // then not opaque, so that Qt draws the parent's background first and nothing of the previous
+  // picture stays in the uncovered part: a 120 pixel wide picture on a 200 pixel wide control
+  // shows the parent from x = 120 on. This must be settled before the repaint below.
+  const bool covers = picture_.width() >= width() && picture_.height() >= height();
+  setAttribute(Qt::WA_OpaquePaintEvent, covers);
   if (isVisible())
     repaint();
   else
